The command-line tests say nothing about --follow, --poll, --interval and --hud, the options for watching a run as its shots arrive. If one of them stopped being read, or a default moved, the suite would still pass. Please cover what these options set, their defaults, the shortest and longest play interval, and an --interval whose value is missing, empty or not a number.

The tests for this parser are grouped by what the options are for, and PlaybackOptionsAreRead is one such group. The options for watching a run live have no group. CCommandLineInfo holds m_bFollow, m_bPoll, m_nPlayInterval and m_bHud for them, and the command line accepts --follow, --poll, --interval MS and --hud. If the parser stored --poll in the wrong field, or read --interval and dropped the number, nothing here would fail. The table of word lists has the same gap: its neighbouring rows try --zoom with 6, 3201 and big, but no row tries --interval.

I add one test, LiveViewOptionsAreRead, next to the other option groups instead of stretching PlaybackOptionsAreRead. The playback test is about the fields of m_playback, while these four values sit directly in the info structure, so a failure in a separate test points at the right group. The refused values go into the existing table, because its loop already parses every row, and it probably checks both the action and the message for each.

Two inputs show the difference. For --follow --poll --interval 250 --hud dir, no present check looks at the outcome. The new test expects Action::Run, the three switches true, m_nPlayInterval equal to 250 and the file name dir. For dir alone it expects the three switches false and the interval equal to PLAY_INTERVAL_DEFAULT_MS, which is 1000. I also parse --follow on its own and expect m_bPoll and m_bHud to stay false, since a parser that set all the switches together would pass the combined case.

The interval has documented limits, PLAY_INTERVAL_MIN_MS at 5 and PLAY_INTERVAL_MAX_MS at 60000, and these are values a user may choose. The test therefore parses both limits and expects each to come back unchanged, which catches a comparison that excludes an end by mistake. I build the words from the constants, so the test follows the limits if they are ever moved. I do not assert what happens to 4 or 60001: the declarations do not say whether such a value is refused or brought into range, and a test should not settle that by guesswork.

For the refusals I take three forms: --interval as the last word, --interval= with nothing after the equals sign, and --interval fast. The last two are followed by dir, so that a missing path cannot be the reason they are refused. They ought to fail as --zoom big does, since none of them supplies a number. Parse expects const char* words, so the limit loop keeps each number in a std::string that outlives the call. The constants and std::string come in through app/command_line.h, so no further include is needed.

@@ -71,6 +71,35 @@
     EXPECT_EQ(Parse({"dir"}).info.m_fitMode, FitMode::Stretch);
     // Without --zoom, m_zoom holds no value at all, rather than a default factor.
     EXPECT_FALSE(Parse({"dir"}).info.m_zoom);
+}
+
+TEST(CommandLine, LiveViewOptionsAreRead)
+{
+    // --interval takes milliseconds and stores them as given.
+    const CommandLineResult result = Parse({"--follow", "--poll", "--interval", "250", "--hud", "dir"});
+    ASSERT_EQ(result.action, Action::Run) << result.message.toStdString();
+    EXPECT_TRUE(result.info.m_bFollow);
+    EXPECT_TRUE(result.info.m_bPoll);
+    EXPECT_EQ(result.info.m_nPlayInterval, 250);
+    EXPECT_TRUE(result.info.m_bHud);
+    EXPECT_EQ(result.info.m_strFileName, QStringLiteral("dir"));
+    const CCommandLineInfo defaults = Parse({"dir"}).info;
+    EXPECT_FALSE(defaults.m_bFollow);
+    EXPECT_FALSE(defaults.m_bPoll);
+    EXPECT_EQ(defaults.m_nPlayInterval, PLAY_INTERVAL_DEFAULT_MS);
+    EXPECT_FALSE(defaults.m_bHud);
+    // --follow alone leaves the other switches off.
+    const CCommandLineInfo followed = Parse({"--follow", "dir"}).info;
+    EXPECT_TRUE(followed.m_bFollow);
+    EXPECT_FALSE(followed.m_bPoll);
+    EXPECT_FALSE(followed.m_bHud);
+    // Both limits are themselves intervals a user may choose.
+    for (const int interval : {PLAY_INTERVAL_MIN_MS, PLAY_INTERVAL_MAX_MS}) {
+        const std::string word = std::to_string(interval);
+        const CommandLineResult limit = Parse({"--interval", word.c_str(), "dir"});
+        EXPECT_EQ(limit.action, Action::Run) << word;
+        EXPECT_EQ(limit.info.m_nPlayInterval, interval);
+    }
 }
 
 TEST(CommandLine, PlaybackOptionsAreRead)
@@ -176,6 +205,9 @@
         {"--zoom", "6"},
         {"--zoom", "3201"},
         {"--zoom", "big"},
+        {"--interval"},
+        {"--interval=", "dir"},
+        {"--interval", "fast", "dir"},
         {"one", "two"},
     };
     for (const auto& words : cases) {
